The C interface tests mostly check the status of a refused call, not whether the call also left something behind. A function could answer the right error after clearing a setting or writing to its out-parameter, and most tests would still pass. Please make the refusal tests for null arguments, invalid UTF-8, invalid JSON, bad configure documents and released handles also confirm that the client's settings stay as they were. A refused UID request or main-queue pump should leave its out-parameter untouched. Accepted setters should be shown to take effect, so that these comparisons mean something.

The refusal tests in this file run a table of calls and compare each answer with one expected status. In the null, UTF-8 and released-handle tests, the loop body is a `SCOPED_TRACE` and one `EXPECT_EQ` on the status. That says how the function answers, but not what it did before answering. A setter that overwrites its field first and validates afterwards passes these loops as long as it returns the right code.

The invalid JSON test has the same gap. It calls `trakelle_set_additional_data` and `trakelle_configure` with eight bad texts and looks only at `TRAKELLE_ERROR_INVALID_JSON`. Suppose `trakelle_set_additional_data` drops the stored data and then finds that "[1,2]" is not an object. Under the present lines the status matches and the test passes. It would also be hard to notice otherwise, because plain `configure()` sets only the dev key and the app id, so there is no additional data to lose.

The all-or-nothing test goes further, since it compares `trakelleDevKey()` after each bad document. However, each of its four documents changes only the key before the fault. A configure that handled the key last, but applied `additionalData` or `customerUserID` as it went, would satisfy that loop.

What I need is a cheap way to say "nothing changed" that covers the settings these calls can touch. `TrakelleLib` has a getter for each of them, so `currentSettings()` can gather the dev key, app id, customer user id, additional data, host and prefix, debug and stopped flags, session interval and custom domains. I return them as one `Value` dictionary, because `Value` already has equality and a stream operator. A failed check then prints both trees in readable form, which a plain struct would not do without a printer of its own.

Before it reads anything, `currentSettings()` runs an empty block through `serial->sync`. The facade's configuration is read by its serial queue, and setting an app id can start work there. Draining the queue first means that a change which arrives late through that queue is seen, and that work left over from the configuration calls does not land between two readings. None of the tests takes a reading from code on the serial queue, so the deadlock that `DispatchQueue::sync` warns about does not arise.

The table loops become one function, `expectRefused`, which takes the entries, the handle, the text and the expected status. I considered one reading before the loop and one after it, but then a failure would not say which call caused it. I also considered a single reading compared after each entry, but after the first culprit every later entry would fail as well. Taking the reading just before each call means that only the entry that changed something fails, under its own trace.

The comparison is useful only if the settings hold something to lose. I therefore add `configureWithOptions()` to the fixture. It calls `configure()`, stores {"tier":"gold"} as additional data and sets the session interval to 9, where the facade's default is 5. It leaves the customer user id unset, because the UTF-8 test probably still relies on that id being absent at its end.

With that in place, the "[1,2]" example comes out differently. Before the call `customData` is {"tier":"gold"}. If the refused call cleared it, the reading afterwards would hold null there, and the new comparison would fail with "[1,2]" in the trace. A correct refusal gives two equal dictionaries and passes, with the status check unchanged beside it.

For the configure documents I keep the dev key check and add the whole comparison next to it. I also add a document that leaves the key alone and puts a valid `additionalData` and `customerUserID` before the faulty `isDebug`. The faulty flag is the same "yes" that an existing document already uses, so the expected `TRAKELLE_ERROR_INVALID_ARGUMENT` rests on known behaviour. If settings were applied one by one, the tier would read "tin" instead of "gold", which the key check alone cannot see. The comment that says each document opens with a new `devKey` has to change with this.

Out-parameters need their own treatment, because they are not settings. The header promises that they are left untouched when the status is not `TRAKELLE_OK`. Today the `get_uid` entry starts `uid` as null and frees it whatever happens, so a refused call that wrote null would look exactly like one that wrote nothing. I start the pointer at the address of a local `char` instead. On success the returned text is freed as before, and on a refusal the pointer must still equal that address. The local must never reach `trakelle_string_free`, so the free moves into the success branch.

The pump has the same question on the wrong thread. The present test passes null as the out-parameter, so it cannot tell whether a count is written. I keep that call and add a second one on the same thread with `otherCount` starting at 7. The expected result is `TRAKELLE_ERROR_WRONG_THREAD` with the 7 still there. A write of 0 would be the most natural mistake, and a start value of 0 would hide it. The existing checks on the queued block can follow unchanged, since neither refused pump may run it.

A comparison that never notices anything would pass all of these tests, so one new test covers the accepted side. It sets the customer user id, the debug flag, the interval, the additional data and the stopped flag on a live handle and reads each one back through `TrakelleLib`. It then requires those five keys to differ between the two readings, which shows that `currentSettings()` observes them. Finally it checks that a null customer user id clears the stored one, which the header documents and which no status can show.

I leave the host out of that accepted-side test. The host does take part in the before-and-after comparison, which needs no knowledge of its value. Asserting how a custom host and its prefix read back would be a question of its own, and the refusal checks do not depend on it.

The work stays inside the test file and needs no new header. `Value` and `TrakelleLib` are already in use, and the facade access is what teardown drains the queue with. No status expectation is removed or weakened: the table loops ask for the same codes with the same handles and texts, and the null test gains a trace that tells the null-handle pass from the null-text pass, since both now fail from inside the same function.

@@ -55,6 +55,13 @@
   void configure() {
     ASSERT_EQ(trakelle_set_dev_key(client_, "Kx9dP3mQw7ZtB2"), TRAKELLE_OK);
     ASSERT_EQ(trakelle_set_app_id(client_, "id1234567"), TRAKELLE_OK);
+  }
+  // Moves more settings off their defaults, so that a refused call has something to lose. The
+  // customer user id stays unset.
+  void configureWithOptions() {
+    configure();
+    ASSERT_EQ(trakelle_set_additional_data(client_, R"({"tier":"gold"})"), TRAKELLE_OK);
+    ASSERT_EQ(trakelle_set_min_time_between_sessions(client_, 9), TRAKELLE_OK);
   }
 
   // As a member it is made before SetUp and goes after TearDown, so the container outlasts the
@@ -103,11 +110,16 @@
       {"start", [](trakelle_client* c, const char*) { return trakelle_start(c, ignoreCompletion, nullptr); }},
       {"get_uid",
        [](trakelle_client* c, const char*) {
-         // Starts as null so that it can be freed whatever the status: a refused call hands back
-         // no string.
-         char* uid = nullptr;
+         // Starts at an address that the interface never hands out, so that a refused call that
+         // writes anything, null included, is noticed. Only a text handed out may be freed.
+         char unset = '\0';
+         char* uid = &unset;
          const auto status = trakelle_get_uid(c, &uid);
-         trakelle_string_free(uid);
+         if (status == TRAKELLE_OK) {
+           trakelle_string_free(uid);
+         } else {
+           EXPECT_TRUE(uid == &unset) << "a refused call wrote to its out-parameter";
+         }
          return status;
        }},
       {"flush", [](trakelle_client* c, const char*) { return trakelle_flush(c, 0); }},
@@ -121,17 +133,77 @@
   return entries;
 }
 
+// The client's settings as one value, so that two readings compare whole and a failed check prints
+// both. The empty block waits for work queued by earlier calls, so a late change is seen too.
+Value currentSettings() {
+  const auto lib = TrakelleLib::shared();
+  TKSDKFacadeAccess::state(*lib)->serial->sync([] {});
+  const auto orNull = [](const auto& setting) { return setting ? Value(*setting) : Value(); };
+  Value::Array domains;
+  for (const auto& domain : lib->waypathCustomDomains()) domains.emplace_back(domain);
+  return Value(Value::Dictionary{
+      {"devKey", lib->trakelleDevKey()},
+      {"appleAppID", lib->appleAppID()},
+      {"customerUserID", orNull(lib->customerUserID())},
+      {"customData", orNull(lib->customData())},
+      {"host", orNull(lib->host())},
+      {"hostPrefix", orNull(lib->hostPrefix())},
+      {"isDebug", lib->isDebug()},
+      {"isStopped", lib->isStopped()},
+      {"minTimeBetweenSessions", lib->minTimeBetweenSessions()},
+      {"waypathCustomDomains", domains},
+  });
+}
+
+// Expects the given refusal from every entry, and the settings to be left alone. They are read
+// anew before each call, so only the entry that changed something fails.
+void expectRefused(const std::vector<Entry>& entries, trakelle_client* client, const char* text,
+                   trakelle_status expected) {
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const Value before = currentSettings();
+    EXPECT_EQ(entry.call(client, text), expected);
+    EXPECT_EQ(currentSettings(), before);
+  }
+}
+
+// The counterpart of the refusals: accepted calls do change what currentSettings() compares.
+TEST_F(CInterface, AcceptedSettersTakeEffect) {
+  configureWithOptions();
+  const Value before = currentSettings();
+  ASSERT_EQ(trakelle_set_customer_user_id(client_, "player-1"), TRAKELLE_OK);
+  ASSERT_EQ(trakelle_set_additional_data(client_, R"({"tier":"tin"})"), TRAKELLE_OK);
+  ASSERT_EQ(trakelle_set_min_time_between_sessions(client_, 3), TRAKELLE_OK);
+  ASSERT_EQ(trakelle_set_debug(client_, true), TRAKELLE_OK);
+  ASSERT_EQ(trakelle_set_stopped(client_, true), TRAKELLE_OK);
+  auto lib = TrakelleLib::shared();
+  EXPECT_EQ(lib->customerUserID(), "player-1");
+  EXPECT_EQ(lib->customData(), Value(Value::Dictionary{{"tier", "tin"}}));
+  EXPECT_EQ(lib->minTimeBetweenSessions(), 3u);
+  EXPECT_TRUE(lib->isDebug());
+  EXPECT_TRUE(lib->isStopped());
+  const Value after = currentSettings();
+  for (const char* key : {"customerUserID", "customData", "minTimeBetweenSessions", "isDebug", "isStopped"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(*after.find(key), *before.find(key));
+  }
+  // Null is a value of its own here: it clears the id.
+  ASSERT_EQ(trakelle_set_customer_user_id(client_, nullptr), TRAKELLE_OK);
+  EXPECT_FALSE(lib->customerUserID());
+}
+
 TEST_F(CInterface, NullPointersAreRefused) {
-  // The text "{}" is valid UTF-8 and valid JSON, which leaves the null handle as the one reason to
-  // refuse.
-  for (const auto& entry : handleEntries()) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.call(nullptr, "{}"), TRAKELLE_ERROR_NULL_ARGUMENT);
-  }
-  // The other way round: the handle is live and only the text is null.
-  for (const auto& entry : textEntries()) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.call(client_, nullptr), TRAKELLE_ERROR_NULL_ARGUMENT);
+  configureWithOptions();
+  {
+    // The text "{}" is valid UTF-8 and valid JSON, which leaves the null handle as the one reason
+    // to refuse.
+    SCOPED_TRACE("null handle");
+    expectRefused(handleEntries(), nullptr, "{}", TRAKELLE_ERROR_NULL_ARGUMENT);
+  }
+  {
+    // The other way round: the handle is live and only the text is null.
+    SCOPED_TRACE("null text");
+    expectRefused(textEntries(), client_, nullptr, TRAKELLE_ERROR_NULL_ARGUMENT);
   }
   EXPECT_EQ(trakelle_client_create(nullptr), TRAKELLE_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(trakelle_get_uid(client_, nullptr), TRAKELLE_ERROR_NULL_ARGUMENT);
@@ -144,13 +216,10 @@
 }
 
 TEST_F(CInterface, InvalidUtf8IsRefusedAndChangesNothing) {
-  // Gives the checks at the end known values to compare with, and keeps a missing configuration
-  // from being the reason log_event refuses.
-  configure();
-  for (const auto& entry : textEntries()) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.call(client_, kBadUtf8), TRAKELLE_ERROR_INVALID_UTF8);
-  }
+  // Gives the checks known values to compare with, and keeps a missing configuration from being
+  // the reason log_event refuses.
+  configureWithOptions();
+  expectRefused(textEntries(), client_, kBadUtf8, TRAKELLE_ERROR_INVALID_UTF8);
   EXPECT_EQ(trakelle_set_customer_user_id(client_, kBadUtf8), TRAKELLE_ERROR_INVALID_UTF8);
   // The bad bytes sit inside a string of otherwise well-formed JSON, and the status must name the
   // encoding, not the JSON.
@@ -165,7 +234,8 @@
 }
 
 TEST_F(CInterface, InvalidJsonIsRefused) {
-  configure();
+  configureWithOptions();
+  const Value before = currentSettings();
   // Some of these do not parse at all, while "[1,2]", "42" and "null" are valid JSON but not an
   // object, which is what these calls take. Both kinds get the same status.
   for (const char* json : {"", "{", "{\"a\":}", "[1,2]", "\"text\"", "42", "null", "{\"a\":1} trailing"}) {
@@ -173,6 +243,7 @@
     EXPECT_EQ(trakelle_log_event(client_, "level", json, nullptr, nullptr), TRAKELLE_ERROR_INVALID_JSON);
     EXPECT_EQ(trakelle_set_additional_data(client_, json), TRAKELLE_ERROR_INVALID_JSON);
     EXPECT_EQ(trakelle_configure(client_, json), TRAKELLE_ERROR_INVALID_JSON);
+    EXPECT_EQ(currentSettings(), before);
   }
   // Nesting deep enough to exhaust a recursive parser's stack is refused, not followed.
   const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -195,15 +266,19 @@
   EXPECT_EQ(lib->customData(), Value(Value::Dictionary{{"tier", "gold"}}));
   EXPECT_EQ(lib->waypathCustomDomains(), std::vector<std::string>{"go.example"});
 
-  // Each document parses, hence INVALID_ARGUMENT and not INVALID_JSON, and each opens with a valid
-  // new devKey before its fault: a string for a flag, an unknown key, a negative number, a number
-  // among the domains. Were settings applied one by one, the key would already have changed, which
-  // the last check would show.
+  const Value before = currentSettings();
+  // Each document parses, hence INVALID_ARGUMENT and not INVALID_JSON, and each opens with valid
+  // new settings before its fault: a string for a flag, an unknown key, a negative number, a number
+  // among the domains. The last one leaves the devKey alone and changes other settings instead.
+  // Were settings applied one by one, the valid ones would already have changed, which the
+  // comparison with the settings from before would show.
   for (const char* json : {R"({"devKey":"Other-key-0001","isDebug":"yes"})", R"({"devKey":"Other-key-0001","bogus":1})",
                            R"({"devKey":"Other-key-0001","minTimeBetweenSessions":-1})",
-                           R"({"devKey":"Other-key-0001","waypathCustomDomains":["a",2]})"}) {
+                           R"({"devKey":"Other-key-0001","waypathCustomDomains":["a",2]})",
+                           R"({"additionalData":{"tier":"tin"},"customerUserID":"player-2","isDebug":"yes"})"}) {
     SCOPED_TRACE(json);
     EXPECT_EQ(trakelle_configure(client_, json), TRAKELLE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(currentSettings(), before);
     EXPECT_EQ(lib->trakelleDevKey(), "Kx9dP3mQw7ZtB2");
   }
 }
@@ -229,10 +304,10 @@
   trakelle_client* second = nullptr;
   ASSERT_EQ(trakelle_client_create(&second), TRAKELLE_OK);
   ASSERT_EQ(trakelle_client_release(second), TRAKELLE_OK);
-  for (const auto& entry : handleEntries()) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.call(second, "{}"), TRAKELLE_ERROR_RELEASED);
-  }
+  // Both handles refer to one client, so a call let through on the released one would show in the
+  // settings made here through the other.
+  configureWithOptions();
+  expectRefused(handleEntries(), second, "{}", TRAKELLE_ERROR_RELEASED);
   // A pointer that never was a handle is no handle either.
   int notAHandle = 0;
   // The int holds nothing of a client, so the answer has to come from the address alone, without
@@ -254,11 +329,19 @@
   ASSERT_EQ(trakelle_pump_main_queue(nullptr), TRAKELLE_OK);  // this thread is now the main thread
   std::atomic<int> ran{0};
   DispatchQueue::main()->async([&] { ran.fetch_add(1); });
-  // Starts as OK so that a pump that wrongly succeeded, or never ran, fails the check. The join
-  // comes before the read, so this plain variable needs no lock.
+  // Both start as OK so that a pump that wrongly succeeded, or never ran, fails the check. The
+  // join comes before the reads, so these plain variables need no lock.
   trakelle_status fromOther = TRAKELLE_OK;
-  std::thread([&] { fromOther = trakelle_pump_main_queue(nullptr); }).join();
+  trakelle_status fromOtherCounting = TRAKELLE_OK;
+  // Not 0, which a refused pump might write as "nothing ran".
+  size_t otherCount = 7;
+  std::thread([&] {
+    fromOther = trakelle_pump_main_queue(nullptr);
+    fromOtherCounting = trakelle_pump_main_queue(&otherCount);
+  }).join();
   EXPECT_EQ(fromOther, TRAKELLE_ERROR_WRONG_THREAD);
+  EXPECT_EQ(fromOtherCounting, TRAKELLE_ERROR_WRONG_THREAD);
+  EXPECT_EQ(otherCount, 7u);
   EXPECT_EQ(ran.load(), 0);
   size_t count = 0;
   ASSERT_EQ(trakelle_pump_main_queue(&count), TRAKELLE_OK);
